The error log test accepts an entry whose time of day is wrong or not even numeric, because it checks only the day and the delimiters. It should confirm that the logged time is the moment of the call, since the log is read to learn when a failure happened.

The test calls `LogError` twice and then examines the file: its total size, the text after the first 17 characters, the three delimiters at positions 8, 11 and 14, and the day, which must match `day_before` or `day_after`. The six digits of hours, minutes and seconds are never looked at. If today is 2026-12-07, an entry starting "20261207-99:xx:00" has the right length, delimiters and day, so it passes. So does "20261207-03:55:32" written when the local clock says 12:55:32, which is what a mix-up of UTC and local time would produce.

I want the clock read immediately before and after the second `LogError`, with both readings formatted by `FormatLogTime`, and the logged time required to lie between them. That format has a fixed width and runs from year down to second, so comparing the strings compares the times. Demanding equality with a single reading would be simpler, but it would fail whenever the second changes between the reading and the call. Taking the earlier reading after the "first" entry keeps the interval tight around the entry under test.

The interval alone is not quite enough. When the two readings differ, a malformed text can still sort between them, so I also check the shape: a digit in every place except the three delimiters. A small helper, `IsLogTime`, does this and takes over the three single-character checks. The day comparison stays as it is.

With these checks "20261207-99:xx:00" fails on the "x" at position 12, and "20261207-03:55:32" fails because it sorts before "20261207-12:55:32". An entry of "20261207-12:55:32" between readings of 12:55:32 and 12:55:33 passes. One weakness remains: if the local clock is set back exactly between the two readings, the test can fail although the entry is right. That window is as short as one log write, so I accept it. `LogError` presumably takes its time from the same local clock as `platform::Now()`; the day comparison already relies on that.

@@ -31,6 +31,17 @@
   t.second = s;
   t.millisecond = ms;
   return t;
+}
+
+// True for "yyyymmdd-hh:mm:ss" with a digit in every place but the three delimiters.
+bool IsLogTime(std::string_view text) {
+  const std::string_view form = "dddddddd-dd:dd:dd";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
 }
 
 // Every field is zero-padded: year 987 becomes "0987", and milliseconds 0 become "000". Only the
@@ -113,15 +124,19 @@
   ProgramDirFiles files;
   const std::string day_before = member::FormatDay(platform::Now());
   member::LogError("first");
+  const std::string time_before = member::FormatLogTime(platform::Now());
   member::LogError("sessiondb error");
+  const std::string time_after = member::FormatLogTime(platform::Now());
   const std::string day_after = member::FormatDay(platform::Now());
   const std::string log = ReadBytes(files.ErrorLog());
   // "yyyymmdd-hh:mm:ss" CR LF message CR LF, nothing else.
   ASSERT_EQ(log.size(), 17u + 2u + 15u + 2u) << log;
   EXPECT_EQ(log.substr(17), "\r\nsessiondb error\r\n");
-  EXPECT_EQ(log[8], '-');
-  EXPECT_EQ(log[11], ':');
-  EXPECT_EQ(log[14], ':');
+  // Log times have a fixed width, so comparing them as text compares the times.
+  const std::string log_time = log.substr(0, 17);
+  EXPECT_TRUE(IsLogTime(log_time)) << log;
+  EXPECT_GE(log_time, time_before);
+  EXPECT_LE(log_time, time_after);
   EXPECT_TRUE(log.compare(0, 8, day_before) == 0 || log.compare(0, 8, day_after) == 0) << log;
 }
 
